Start-up loading depends on getting two large batch buffers before it reads the first log. If that memory is refused, the exception goes unhandled and the program goes down, although smaller buffers would do. Loading should carry on with less buffer memory and build the same index. If even the smallest useful buffers are refused, it should post the usual memory error, read no log files and report 0 QSOs.

A batch merged on the loader thread because no second thread could be started can also fail for lack of memory. Today that failure can go unnoticed. It should be reported once and end the log loading, as any other failed merge does.

`loadLogs` works out how many records the jobs hold, reserves `batch` for the largest batch it can produce, and then reserves `handed` with the same capacity. Both are plain `reserve` calls with nothing around them that catches a failure. A refused allocation therefore leaves the function as `std::bad_alloc`. The loader normally runs on a thread of its own, so an exception that leaves it probably terminates the whole program.

That contrasts with how a shortage is treated a few lines further on. When a merge cannot get its memory, `settle` posts a `MemoryError` event with the text from `workedmsg::GrowFailed`, and the load winds down in an orderly way. The buffers belong to the same job and should have the same manners. They also have a better option than giving up, because their size is a matter of speed and not of correctness.

The sizes are not small. With 1,000,000 records and the default minimum of 65,536, each buffer is reserved for 500,001 entries. A `WorkedEntry` takes 32 bytes, so the two together ask for 32,000,064 bytes, about 31,251 kB, before any record is read. The figure comes from the record limits, so records that never become index entries, such as those with blank calls, push it up as well.

The minimum batch size is the natural floor for a fallback. I try the wanted room first and halve it after each refusal, but never go below `minBatchEntries`, or below the wanted room when that is smaller. In the example the attempts are 500,001, 250,000, 125,000 and 65,536 entries. The last one needs 4,096 kB for both buffers, and if that is refused too, it is honest to report a failure.

Both buffers must get the same room, because they are swapped at every hand-over and either one can be the one being filled. If the first reservation succeeds and the second fails, the first has to give its memory back before the smaller attempt, or it would hold exactly the memory that the next attempt needs. `clear()` keeps the capacity, so I swap each buffer with a fresh vector instead.

Smaller buffers are useless unless the batches respect them. Today the hand-over happens when `batch.size()` reaches the larger of `minBatchEntries` and `indexed`, and nothing else stops the growth. With less room reserved, `emplace_back` would simply reallocate past it and could throw in the middle of a file. So the threshold also has to be capped at the room that was actually obtained.

For the 1,000,000 records, assuming each gives an entry, the present thresholds produce batches of 65,536, 65,536, 131,072 and 262,144, and then a final 475,712. With a room of 250,000 the first three are the same, then come two batches of 250,000 and a final 237,856. That is six merges instead of five. Entries still reach the index in read order, and the index promises the same result as adding them one after the other, so its contents do not depend on where the batches are cut.

When the full room is granted, the cap must not alter anything. The wanted room is the smaller of `records` and the larger of `minBatchEntries` and `records / 2 + 1`. In the example the last 475,712 entries stay below 500,001, so the cap is never reached. For a log smaller than the minimum, the room equals the record count, so at most the one batch is handed over at its last record instead of just after the loop. It is still one merge with the same entries.

A room of 0 needs care. With no records to load, the wanted room is 0, and reserving 0 entries succeeds, so this must not look like a failure. I therefore let the reservation return a `std::optional`, where an empty value means that the smallest attempt was refused and 0 is a valid room. No record passes the `recordLimit` check in that case, so the zero threshold is never consulted.

If the smallest attempt is refused, I set `memoryFailed` and post one `MemoryError` that names the size of that attempt. The loop over the jobs already breaks on `memoryFailed`, so no file is opened, and the load reports 0 QSOs. An alternative would be to read the files for the statistics alone, but then the statistics would know QSOs that the worked index lacks. A failed merge does not go on reading either, so I keep the two cases alike.

Following that path shows a second hole. When no thread can be created, the `std::system_error` handler calls `merge()` directly, which stores its result in `merged`. But `settle` returns at once when `merging` is not joinable, so it never looks at that result. A shortage of memory is just the situation in which a thread may be refused, so this fallback should not be the one place where a failed merge goes unseen.

Take a failed direct merge of the last batch. Under the present code the final `settle` returns early, no `MemoryError` is posted, and the load looks complete although that batch is missing from the index. If another batch follows, its own result overwrites `merged` and the earlier failure is lost for good. The fix is to join only when there is something to join and to check `merged` in either case. `memoryFailed` then serves as the guard that keeps a later `settle` from posting the same error again.

Both failures post the same kind of event, so I put the flag and the event into one small lambda that takes the size in kB. Resetting `qsos` to `qsosHanded` stays in `settle`, because it belongs to a failed merge only. I considered moving the buffers, the thread and the counters into a class of their own, but that would rewrite working code without helping the shortage itself.

A test can pass jobs whose `recordLimit` is far above what the small files hold, in a process with a limited address space, and expect the same index and count as with true limits. If the limit is tight enough to refuse even the smallest buffers, it should expect one `MemoryError` and 0 QSOs. An ordinary run with a small `minBatchEntries` should still give its present results. The direct merge is harder to provoke, since a test would have to make thread creation fail. On systems that grant memory before it is really there, the reservation may succeed anyway, so the fallback helps only where the allocation is actually refused.

@@ -9,6 +9,8 @@
 #include "app/TFileLoad.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,41 @@
 // Limits the recursion of treeFiles: folders at depth 16 below the root are searched for files,
 // but their subfolders are not entered.
 constexpr int kMaxFolderDepth = 16;
+
+// What the two batch buffers of loadLogs take together with room for entries each, in kB, rounded
+// up.
+std::uint64_t BatchBuffersKb(std::size_t entries) {
+    return (static_cast<std::uint64_t>(entries) * 2 * sizeof(WorkedEntry) + 1023) / 1024;
+}
+
+// Reserves the same room in both empty buffers, or in neither: when one of them fails, both give
+// their memory back, so that a smaller attempt can use it.
+bool ReserveBoth(std::vector<WorkedEntry>& first, std::vector<WorkedEntry>& second, std::size_t entries) {
+    try {
+        first.reserve(entries);
+        second.reserve(entries);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Swapped with new vectors, since clear() would keep the memory.
+        std::vector<WorkedEntry>().swap(first);
+        std::vector<WorkedEntry>().swap(second);
+        return false;
+    }
+}
+
+// The room each buffer got: wanted, or half as much after each failure, but never less than least
+// (or than wanted, when that is smaller). Empty when even the smallest room was refused; 0 is a
+// valid room when nothing is wanted.
+std::optional<std::size_t> ReserveBatchRoom(std::vector<WorkedEntry>& first, std::vector<WorkedEntry>& second,
+                                            std::size_t wanted, std::size_t least) {
+    least = std::min(least, wanted);
+    std::size_t room = wanted;
+    while (!ReserveBoth(first, second, room)) {
+        if (room <= least) return std::nullopt;
+        room = std::max(least, room / 2);
+    }
+    return room;
+}
 
 // Compares without regard to case by upper-casing the name, so the extensions must be given in
 // upper case. The name must be longer than the extension, so a bare ".TXT" does not match.
@@ -132,7 +169,8 @@
     bool memoryFailed = false;
     // Entries handed to the index at once: at least minBatchEntries, and at least as many as
     // the index holds, so that all merges together move each entry only a few times (a batch
-    // per file would move a lifetime log's early years once per later year).
+    // per file would move a lifetime log's early years once per later year). Only buffers made
+    // smaller for lack of memory cut a batch short of that.
     std::vector<WorkedEntry> batch;
     std::size_t indexed = 0;
     std::string lastCountry = "\x01";  // no prefix looks like this
@@ -143,31 +181,40 @@
     for (const FileLoadJob& job : jobs) records += static_cast<std::size_t>(std::max(job.recordLimit, 0));
     // With 1,000,000 records and a minimum of 50,000, the reserve is min(1000000, max(50000,
     // 500001)) = 500,001, enough for the largest batch the doubling below can produce.
-    batch.reserve(std::min(records, std::max(minBatchEntries, records / 2 + 1)));
+    const std::size_t wanted = std::min(records, std::max(minBatchEntries, records / 2 + 1));
     // A batch is sorted and merged on a thread of its own while the next one is read into the
     // other buffer (two buffers, reserved once, take turns: fresh memory for each batch would
     // be faulted in anew); batches still reach the index one at a time and in read order. A
     // failed merge ends the loading as if it had happened at once: the QSOs read after that
     // batch count for nothing.
     std::vector<WorkedEntry> handed;
-    handed.reserve(batch.capacity());
+    // When memory is short, both buffers get less room and no batch grows past it: more merges,
+    // but the same index.
+    const std::optional<std::size_t> reserved = ReserveBatchRoom(batch, handed, wanted, minBatchEntries);
+    const std::size_t room = reserved.value_or(0);
     bool merged = true;
     std::uint64_t mergeKb = 0;
     long qsosHanded = 0;
     std::jthread merging;  // declared last: joined before what it uses goes
-    // Joins the pending merge. If that merge failed, it marks the load as failed and sets qsos
-    // back to the count at that batch's hand-over, dropping the QSOs read after it. It then posts
-    // one memory error with the size the merge reported.
-    auto settle = [&] {
-        if (!merging.joinable()) return;
-        merging.join();
-        if (merged) return;
+    // Marks the load as failed and posts the memory error with the size that was asked for.
+    auto failMemory = [&](std::uint64_t kb) {
         memoryFailed = true;
-        qsos = qsosHanded;
         FileLoadEvent e;
         e.kind = FileLoadEvent::Kind::MemoryError;
-        e.message = workedmsg::GrowFailed(mergeKb);
+        e.message = workedmsg::GrowFailed(kb);
         post(e);
+    };
+    // Without even the smallest buffers no file is read.
+    if (!reserved) failMemory(BatchBuffersKb(std::min(minBatchEntries, wanted)));
+    // Joins the pending merge, if one runs on its own thread. If the last merge failed, there or
+    // on this thread, it sets qsos back to the count at that batch's hand-over, dropping the QSOs
+    // read after it, and fails the load with the size the merge reported. A failure already
+    // posted is not posted again.
+    auto settle = [&] {
+        if (merging.joinable()) merging.join();
+        if (merged || memoryFailed) return;
+        qsos = qsosHanded;
+        failMemory(mergeKb);
     };
     // The previous merge is awaited first because it still reads handed. Then the filled batch is
     // swapped into handed and merged, and batch is left empty with its capacity kept. After a
@@ -189,12 +236,13 @@
         } catch (const std::system_error&) {
             // When no thread can be created, the merge runs synchronously on the loader thread
             // before the next record is read.
+            // The next settle finds nothing to join but still sees a failure.
             merge();  // no thread to be had: merged here
         }
     };
     for (const FileLoadJob& job : jobs) {
-        // Ends between files when stopping or after a failed merge. The files left unread are not
-        // reported.
+        // Ends between files when stopping or after a memory failure, be it of a merge or of the
+        // buffers. The files left unread are not reported.
         if (stopping() || memoryFailed) break;
         logText_ = loadmsg::LoadingFile(job.name);
         // An event with no fields set republishes the status with the new file's name.
@@ -226,7 +274,9 @@
                 // The threshold grows with everything indexed so far, so batch sizes double. With
                 // a minimum of 1000, flushes come at 1000, 1000, 2000 and 4000 entries. indexed is
                 // raised before the flush because the next threshold depends on it.
-                if (batch.size() >= std::max(minBatchEntries, indexed)) {
+                // The room of the buffers caps it, so a batch never reallocates: with room for
+                // only 1500 entries the flushes come at 1000, 1000, 1500 and 1500.
+                if (batch.size() >= std::min(room, std::max(minBatchEntries, indexed))) {
                     indexed += batch.size();
                     flush();
                 }
